A win shatters a listed level object only when the mesh-explosion effect sits on that object itself. If a prop is built from several parts, each with its own effect, listing the prop does nothing at all, or breaks only its outer shell. Listing a prop should shatter it together with its active parts. A part that takes longer to fade than the object above it must still finish fading, even if the outer pieces then fade more slowly. A part reached through several entries should go off once. The field's description for level authors should say all this.

`BreakObjects` walks `objectsToDestroy`, skips empty entries, and asks each remaining object for a `MeshExplosion` with `getComponent`. That call looks at the components of that one object and never at its children. A listed object that is only a parent for several meshes therefore yields null and is passed over silently, although each mesh below it may carry a working effect. The only way to break such a prop today is to list every part by hand in the scene data.

The half-working case is a listed object with its own explosion and more below it. Only the outer one is set off. The parts below stay whole until the outer object is destroyed, because `destroyWhenDone` is set to true, and then they vanish with it. Take an outer object with a `duration` of 1.5 and an inner part with 3.0: under the present lines the outer pieces fade for 1.5 seconds, and the inner part never shatters and disappears at that moment.

The fix is to treat a listed object as the root of a subtree and gather the explosions in it. `GameObject::visit` suits this, since its callback can return false to skip an object's descendants. I prefer it to `getComponentsInChildren` for two reasons. That function returns an empty list when the root is inactive, whereas today a listed inactive object still has `explode` called on its own effect. It would also return several explosions sitting on one object, where `getComponent` takes the first. With `visit` I can keep both of those results and add only the parts.

Below the root I count only objects for which `activeInHierarchy` is true. A part that is switched off shows nothing, so shattering it would make pieces of something the player never saw. It also follows that an inactive listed root brings in none of its parts, so such an entry behaves as it does today.

Setting off nested explosions creates a timing problem. Each explosion destroys its object when it is done, and destroying an object takes its children along. With 1.5 outside and 3.0 inside, the inner pieces would be cut off halfway through their fade. I could clear `destroyWhenDone` on the outer one and destroy the object separately, but the explosion hides the object's own renderer only while it runs, so the whole mesh could probably reappear before the destruction. Raising the outer `duration` to the longest one below it avoids that question: both then last 3.0 seconds. The cost is a slower fade of the outer pieces, and only where a slower part sits inside. With 1.5 outside and 1.0 inside, both values stay as they are and the part simply goes first.

Overlapping entries matter more once a listed object reaches its descendants. Scene data may well list both a prop and some of its parts, precisely because the parts had to be listed by hand until now. Without care, such a part would receive `explode` twice in one win. I therefore collect all the explosions first, keep each pointer once, and only then set them off. An object listed twice is now also set off once instead of twice. A linear `std::find` is enough here, because a level breaks a modest number of objects. A later call to `BreakObjects` still calls `explode` again on whatever is there, as it does now.

Some things deliberately stay. A parent without a `MeshExplosion` is not destroyed, and neither are parts without one, unless they sit below an object that explodes. Removing the parent as well would make unbroken siblings vanish without any effect. A listed object with a single explosion and no others below it keeps its own `duration`, is destroyed when done, and goes off in list order. `GameManager` calls `BreakObjects` without arguments at a win, and that call needs no change.

The description of `objectsToDestroy` tells level authors that each object should carry the effect, which becomes too strict, so its wording has to change. The field name stays, since scene data refers to it. The comment above `BreakObjects` also needs correcting, because an object without its own effect no longer means that nothing breaks.

Tests should cover a bare parent with two exploding children, where both report `exploding()` and the parent survives. They should also cover the 1.5 over 3.0 nesting, where the outer `duration` becomes 3.0, and a switched-off part that does not go off. In that nested case both objects ask to be destroyed at about the same time; the runtime probably copes with this, but a test that plays the fade to its end should confirm it.

@@ -2,15 +2,48 @@
  * Prepares a level scene once its objects are awake and supplies the effects of a win. Awake
  * settles which controller represents the level, and Start passes that one to the game manager
  * before the rest of the setup. The game manager and the ads manager may both be absent; the steps
- * that need them are then skipped.
+ * that need them are then skipped. At a win each listed object shatters together with the active
+ * parts below it.
  */
 #include "flow/level_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/render/mesh_explosion.h"
 #include "services/ads_manager.h"
 #include "services/firebasecall.h"
 #include "services/level_events.h"
+
+namespace {
+
+// Adds the explosion of `root` and those of the active objects below it to `found`. One that is
+// there already, because another listed object led to it, is not added again.
+void collectExplosions(engine::GameObject& root, std::vector<engine::MeshExplosion*>& found) {
+  root.visit([&](engine::GameObject& part) {
+    // A part that is switched off shows nothing to break, and neither does anything below it. The
+    // root itself counts in any state.
+    if (&part != &root && !part.activeInHierarchy()) return false;
+    auto* explosion = part.getComponent<engine::MeshExplosion>();
+    if (explosion && std::find(found.begin(), found.end(), explosion) == found.end()) {
+      found.push_back(explosion);
+    }
+    return true;
+  });
+}
+
+// Seconds `explosion` has to last: its own duration, or the longest one below it if that is
+// longer. Destroying its object takes the parts below along, so it must not end before them.
+float durationWithParts(const engine::MeshExplosion& explosion) {
+  std::vector<engine::MeshExplosion*> parts;
+  collectExplosions(explosion.gameObject(), parts);
+  float longest = explosion.duration;
+  for (const auto* part : parts) longest = std::max(longest, part->duration);
+  return longest;
+}
+
+}  // namespace
 
 // Has to happen before Start, which copies this reference to the game manager. A controller
 // assigned in the scene data is kept.
@@ -50,17 +83,21 @@
   if (ragdollBreakParticles && levelManager) ragdollBreakParticles->setActive(true);
 }
 
-// Empty entries and objects without a MeshExplosion are passed over and stay in the scene.
+// Empty entries are passed over. An object or part without a MeshExplosion does not shatter; it
+// stays in the scene unless an object above it shatters and takes it along.
 void LevelManager::BreakObjects() {
   if (!isDestroyObjects) return;
+  // Collected before any goes off, so that overlapping entries set off a shared part once.
+  std::vector<engine::MeshExplosion*> explosions;
   for (size_t i = 0; i < objectsToDestroy.size(); ++i) {
     engine::GameObject* object = objectsToDestroy[i].get();
-    if (!object) continue;
-    if (auto* explosion = object->getComponent<engine::MeshExplosion>()) {
-      // The explosion destroys the object once its pieces have faded, so the shattering shows.
-      explosion->destroyWhenDone = true;
-      explosion->explode();
-    }
+    if (object) collectExplosions(*object, explosions);
+  }
+  for (auto* explosion : explosions) {
+    explosion->duration = durationWithParts(*explosion);
+    // The explosion destroys the object once its pieces have faded, so the shattering shows.
+    explosion->destroyWhenDone = true;
+    explosion->explode();
   }
 }
 
@@ -73,7 +110,8 @@
   t.field("levelPlayers", &LevelManager::levelPlayers, "not read; kept because scene data names it");
   t.field("isDestroyObjects", &LevelManager::isDestroyObjects, "a win shatters objectsToDestroy");
   t.field("objectsToDestroy", &LevelManager::objectsToDestroy,
-          "level objects shattered at a win; each should carry the mesh-explosion effect");
+          "level objects shattered at a win, each once and with its active parts; the object or its parts should "
+          "carry the mesh-explosion effect, and an outer one lasts at least as long as those below it");
   t.field("audioSources", &LevelManager::audioSources, "the level's own sound sources, silenced while sound is off");
   t.method("PlayRagdollBreakParticles", &LevelManager::PlayRagdollBreakParticles);
   t.method("BreakObjects", &LevelManager::BreakObjects);
